When a sheet holds a slip of the writer, the question about a doubtful cell offers only values that legal games give it. The number actually written there can be missing, although the decoding knows each cell's likeliest value on its own. The director then looks at a clear 25 and is asked to choose between 23 and 28. On such sheets, please have the question also offer the value the cell shows on its own, say in its text which one that is, and still offer at most three values. Questions on sheets without a slip must stay as they are.

`Offered` builds its list from the `readings` of one `CellVerdict`. The decoder fills those with the chosen value and the other values that its kept games give the cell, and these are legal games. That works while the sheet records a legal game. When the writer has slipped, `Decoding::slip` is set, and the true content of a cell may be a number that no kept game puts there. The loop in `Offered` never looks at `slip`, so the written number cannot reach the question.

The missing information is already in hand. `Decoding::reading` holds each cell's likeliest value on its own, and it is documented as the starting point for the repair search when `slip` is set. I read it only in that case, because its description ties it to slips and I would have to check whether the decoder fills it otherwise. Lowering `kOfferedShare` would not help: a value that no kept game gives the cell is absent from `readings` altogether, whatever the threshold. Searching the raw log-probabilities again would repeat work the decoder has done.

`Offered` and `Question` both need to know whether the written value is an extra one, and they must agree. I therefore move the existing loop into a helper, `GameValues`, with its limit and threshold unchanged. A second helper, `WrittenValue`, returns the cell's own value only when the sheet has a slip and `GameValues` leaves that value out. Carrying a flag from `Offered` to `Question` would need a new member or a different return type, while callers expect a plain `std::vector<int>`.

Take C4 with shares of 0.6 for 23, 0.35 for 28 and 0.04 for 31, on a sheet with a slip where the cell alone reads 25. At present `Offered` gives 23, 28 and 31, and the question is "C4: 23, 28 or 31?". With the change it gives 23, 28 and 25, and the question is "C4: 23, 28 or 25 (as written)?". If the cell alone reads 28, the value is already in the list, so both the values and the text remain as they are now.

The limit of three stays, since the question panel takes its values from `Offered` and probably has little room for a fourth choice. When the list is full, the written value replaces the third one, which is the least likely of the values from legal games. That is a real loss, but on a sheet with a slip the number on the paper is worth more to the director than a third guess. The written value always comes last, so the first value offered is still the decoder's own choice, and `Question` can put its mark directly before the question mark.

A few cases need care. `WrittenValue` checks `IsSquare` itself, because `Question` calls it without a check of its own and a cell index of -1 must not reach the arrays. It also returns nothing for the centre squares, which never hold a move and are not read by the network. A written value of 0 needs no special handling: the loop in `Question` already words it as "empty", which gives "empty (as written)". With nothing read, the decoding should be the default one, whose `slip` is false, so the text does not change there.

If the director picks the written value, it goes through `Answer` like any other value. The sheet probably keeps its slip afterwards, which is right, because the answer confirms what is on the paper and does not repair it. The existing expectation of "H8: 51 or 50?" should hold, since that reading is ambiguous and probably carries no slip, though this is worth confirming.

A test should hand `Take` a reading whose decoding has `slip` set, with three values from legal games and a different value in `reading`. It should pin the replaced third value and the "(as written)" text. Further checks should cover a shorter list that simply grows by one, a written value that is already offered, and the same decoding with `slip` false, which must give the present list and wording.

@@ -2,20 +2,45 @@
  * Holds one sheet reading with the answers given to it, and words the questions about its doubtful
  * cells. Read loads the model when needed and hands a good reading to Take, which starts over
  * without answers. Answer then decodes again, and the questions and offered values come from that
- * latest decoding.
+ * latest decoding. On a sheet with a slip of the writer, legal games may miss what a cell really
+ * says, so its question also offers the value the cell shows on its own.
  */
 #include "window/sheet_scan.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace velmo {
 
 namespace {
 
-// A question offers at most this many readings, each with at least a hundredth of the
-// probability.
+// A question offers at most this many values; those after the first that come from legal games
+// have at least a hundredth of the probability each.
 constexpr std::size_t kOffered = 3;
 constexpr double kOfferedShare = 0.01;
+
+// The values legal games give the cell, likeliest first, as many as a question offers.
+std::vector<int> GameValues(const scan::CellVerdict& verdict) {
+    std::vector<int> values;
+    for (const scan::ValueShare& share : verdict.readings) {
+        if (values.size() == kOffered) break;
+        // The first reading is offered whatever its share. Shares of 0.9, 0.05 and 0.004 give two
+        // values.
+        if (values.empty() || share.share >= kOfferedShare) values.push_back(share.value);
+    }
+    return values;
+}
+
+// On a sheet with a slip, the cell's likeliest value on its own when GameValues leaves it out;
+// nothing in every other case.
+std::optional<int> WrittenValue(const scan::Decoding& decoding, Square square) {
+    if (!decoding.slip || !square.IsSquare() || IsCentre(square)) return std::nullopt;
+    const auto cell = static_cast<std::size_t>(square.Cell());
+    const int written = static_cast<int>(decoding.reading[cell]);
+    const std::vector<int> values = GameValues(decoding.cells[cell]);
+    if (std::find(values.begin(), values.end(), written) != values.end()) return std::nullopt;
+    return written;
+}
 
 }  // namespace
 
@@ -73,14 +98,12 @@
 }
 
 std::vector<int> SheetScan::Offered(Square square) const {
-    std::vector<int> values;
-    if (!reading_ || !square.IsSquare()) return values;
-    for (const scan::ValueShare& share :
-         decoding_.cells[static_cast<std::size_t>(square.Cell())].readings) {
-        if (values.size() == kOffered) break;
-        // The first reading is offered whatever its share. Shares of 0.9, 0.05 and 0.004 give two
-        // values.
-        if (values.empty() || share.share >= kOfferedShare) values.push_back(share.value);
+    if (!reading_ || !square.IsSquare()) return {};
+    std::vector<int> values = GameValues(decoding_.cells[static_cast<std::size_t>(square.Cell())]);
+    if (const std::optional<int> written = WrittenValue(decoding_, square)) {
+        // The written value comes last, in place of the least likely one when the list is full.
+        if (values.size() == kOffered) values.pop_back();
+        values.push_back(*written);
     }
     return values;
 }
@@ -93,7 +116,8 @@
         if (i > 0) text += i + 1 == values.size() ? " or " : ", ";
         text += values[i] == 0 ? "empty" : std::to_string(values[i]);
     }
-    return text + "?";
+    // A written value is the last one offered: "C4: 23, 28 or 25 (as written)?".
+    return text + (WrittenValue(decoding_, square) ? " (as written)?" : "?");
 }
 
 }  // namespace velmo
